Comment boxes currently keep tabs and other ASCII control characters from pasted text, although a comment is a single readable line. A tab should become a space so that words stay separated, and the remaining ASCII control characters should be dropped without using up the comment's length.

`CommentBoxText` passes its input through `KeepCodePageText` and then skips only the bytes in `kCommentRefusedChars`, which are the comma, the ampersand, CR and LF. The program's code pages map every byte value to a character, so a tab or a bell character is legal there and gets through. Nothing later in the loop rejects it, and it even counts towards `kMaxCommentLength`. Text copied from a table is the ordinary way for a tab to arrive.

I want the tab handled separately from the other control characters. Dropping it would join two words, whereas a space keeps them apart and replaces one character with one character. The other control characters carry no text, so they can be dropped like the refused ones. Extending `kCommentRefusedChars` would not do, because that set can only remove characters and other code may rely on it. A small function that decides what to keep of each byte holds both rules, and the loop still only counts and appends.

With "Pump\tvalve" the present code returns the text with the tab still in it. The new code returns "Pump valve", which is 10 characters. With 49 letters x, a bell character and then "yz", the present code keeps the bell as the 50th character and loses the y. The new code drops the bell before counting, so the y becomes the 50th character and only the z is cut.

UTF-8 lead and continuation bytes are all 128 or above, so testing for values below 0x20 and for 0x7F cannot damage an accented letter. CR and LF are still dropped without a space, as today. The block dialog cleans text through this function and gets the new behaviour without any change of its own. I still have to check whether any file-reading path also uses it, since a stored tab would then be read as a space. A test should pin down the tab, a dropped control character, the 50-character limit with a control character before it, and that cleaning a cleaned text changes nothing.

@@ -49,6 +49,18 @@
     }
 }
 
+// What a comment box keeps of one byte of a UTF-8 text. A tab separates words, as between cells
+// copied from a table, and becomes a space. The other ASCII control characters and the refused
+// characters give nullopt. The bytes of a multi-byte character are 128 or above and stay as they
+// are.
+std::optional<char> CommentByte(char ch) {
+    if (ch == '\t') return ' ';
+    const auto value = static_cast<unsigned char>(ch);
+    if (value < 0x20 || value == 0x7F) return std::nullopt;
+    if (kCommentRefusedChars.find(ch) != std::string_view::npos) return std::nullopt;
+    return ch;
+}
+
 // The empty grid and the blocks of a new program.
 void ResetGridAndBlocks(ProgramModel& doc, AnalogOperatorReset analogOperator) {
     doc.Ladder.LadderCells.fill(kEmptyCell);
@@ -245,8 +257,10 @@
 std::string CommentBoxText(std::string_view text) {
     std::string kept;
     std::size_t characters = 0;
-    for (char ch : KeepCodePageText(std::string(text), ProgramFileCodePage())) {
-        if (kCommentRefusedChars.find(ch) != std::string_view::npos) continue;
+    for (char raw : KeepCodePageText(std::string(text), ProgramFileCodePage())) {
+        const auto byte = CommentByte(raw);
+        if (!byte) continue;
+        const char ch = *byte;
         // A UTF-8 continuation byte belongs to the character before it.
         const bool continuation = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
         // Counts only lead bytes, so the 51st character breaks the loop when it starts. That keeps
